MP4 files that combine video with HE-AAC v2 audio in one or two channels get no DLNA profile. The profile table has entries for this combination, such as MPEG4_P2_MP4_SP_L3_HEAACv2_L2 and AVC_MP4_BL_CIF30_HEAACv2_L2, but the decision never arrives at them. Such a file should be announced under the HE-AAC v2 profile that the table holds for its video class, and a 3GPP file should be able to borrow it as it already can for HE-AAC. Renderers that choose by profile name need this. Results for plain HE-AAC, and the audio and video keys stored in the record, must stay as they are.

The profile decision reduces each track to a key and then looks for a row with the video key, the container system and the audio key. For HE-AAC v2 the first key is 26, the value of k_audio_heaac_v2. Before audio_key returns, it replaces 26 by channel count: fewer than three channels give 21, and three or more give 23. No caller of audio_key therefore ever receives 26.

The profile table still has rows filed under 26. The rows for video keys 12, 2 and 4 in system 1 carry audio key 26 and names that end in HEAACv2_L2. A file can only reach them if some lookup passes 26, and none does. mp4_map_profile passes either the key from audio_key or k_audio_heaac, which is 3. These rows are dead, although they describe exactly the files that audio_key classifies as 21.

Two more rows have a related problem. AVC_MP4_BL_CIF30_HEAACv2_L2 and AVC_MP4_BL_CIF15_HEAACv2_L2 are filed under audio key 13, which is the key of plain two-channel HE-AAC. An HE-AAC v2 file never has key 13, so it cannot reach them either. Rows with the same three keys for plain HE-AAC probably stand earlier in the table, and since the first fit wins, those earlier rows take the plain files. I have to confirm this before I give the two rows another key.

Plain HE-AAC already has an answer to the same kind of mismatch. When audio is 13 and the exact lookup fails, mp4_map_profile retries with the generic class 3, first in the file's own system and later in the MP4 system. HE-AAC v2 lacks the counterpart of that retry. The cause is therefore a missing widening step from 21 to 26, not a wrong classification.

I could make audio_key return 26 for one or two channels, but that is the wrong place. The key is stored in info->audio_profile, so the record would change for every such file. Audio-only files probably find their profile through 21 today, and they would lose it. Keeping 21 as the classification and widening only during the lookup avoids both effects.

Changing the rows from 26 to 21 would also make them reachable. However, the table would then treat HE-AAC v2 differently from HE-AAC, where a generic key already exists beside the channel-specific one. Most of the affected rows already use 26, so moving the two misfiled rows to 26 is the smaller correction. The number of rows must not change in any case, because the header fixes it with MP4_PROFILE_ROWS.

I want the relation between a specific key and its generic class in one small function, generic_audio_key. It maps 13 to 3 and 21 to 26, and it returns any other key unchanged. The lookup sequence moves into find_profile, which computes the generic key once and uses it in both widening steps. Adding a second pair of conditions to the existing chain would also work, but it would repeat both steps and make their order harder to follow.

The order of the attempts stays the same. The exact keys come first, then the generic class in the same system. After that a 3GPP file tries the MP4 rows with its own audio key, the generic class is tried in the MP4 system, and finally an MP4 file tries the 3GPP rows. For key 13 these are the same lookups with the same arguments as today, so plain HE-AAC cannot get a different row from the sequence itself.

Take an MP4 file with video key 20, audio key 21 and a total of 700 kbps. Under the present lines the lookup for 20, 1, 21 fails, the two steps for key 13 are skipped, and the last step tries 20, 6, 21, which fails as well. The file ends without a profile. Under the new lines the second attempt asks for 20, 1, 26 and finds AVC_MP4_BL_CIF30_HEAACv2_L2. That row has a limit of 0, which means no limit, so the 700 kbps do not matter.

Now take a 3GPP file with video key 4 and audio key 21. Today only 4, 6, 21 and 4, 1, 21 are tried, and both fail. With the widening, 4, 6, 26 is tried after the exact keys and fails too, then 4, 1, 21 fails, and 4, 1, 26 gives MPEG4_P2_MP4_SP_L3_HEAACv2_L2. The code that follows the lookup probably adjusts the MIME type to the file's own family, as it must already do for other rows borrowed from MP4. It depends on the row and the system, so it needs no change.

Key 23 deliberately stays without a generic class. It stands for three or more channels, while the rows under 26 that state a level name L2, the two-channel level. Announcing a multichannel file under such a name would promise a renderer something false. Key 0, the mark of an unclassified track, also comes back unchanged from generic_audio_key, so both widening steps are skipped for it.

The fourth attempt runs whatever the system is, as it does today for key 13. A file whose system is neither MP4 nor 3GPP can therefore also take an HE-AAC v2 row from the MP4 family. This matches the treatment of plain HE-AAC, and I prefer that consistency to a special restriction for one of the two codecs. Direct users of mp4_profile_lookup are hardly touched: the AAC file parser asks with video key 1 and system 7, and both rows I re-key belong to system 1 with video keys 20 and 22.

Several comments become false or incomplete. The one on k_audio_heaac_l2 calls 13 the only key that is retried with a generic class, and the one on k_audio_heaac_v2 describes 26 purely as an intermediate value. The description of mp4_profile_lookup names mp4_map_profile as the function that repeats the lookup with altered keys. The table's description should also say that key 26 is reached from 21, because a reader who compares the rows with audio_key would otherwise take them for dead again.

Tests should run mp4_map_profile on HE-AAC v2 audio in stereo together with video of key 4 and of key 20, once as MP4 and once as 3GPP, and expect the names above. They should check that audio_profile still reads 21 after a widened match. A multichannel HE-AAC v2 file with the same video should still get no profile. For plain HE-AAC, mp4_profile_lookup with 20, 1, 13 and with 22, 1, 13 should return the same names as before, which guards the two rows that receive a new key.

@@ -30,11 +30,12 @@
 // Audio keys the decision rewrites by channel count, and the key of AMR-WB+.
 constexpr int32_t k_audio_heaac = 3;
 // Has its own AudioPortion row, up to 96 kbps, and is also what key 3 becomes for one or two
-// channels. It is the one key for which mp4_map_profile retries with the generic class 3.
+// channels. When it has no profile row, find_profile retries with the generic class 3.
 constexpr int32_t k_audio_heaac_l2 = 13;
 constexpr int32_t k_audio_heaac_l3 = 19;
-// An intermediate key: the AudioPortion row yields it, but audio_key replaces it by channel count
-// before returning.
+// The generic class of HE-AAC v2. The AudioPortion row yields it, but audio_key replaces it by
+// channel count before returning. Profile rows with video are filed under it, and find_profile
+// reaches them by widening key 21.
 constexpr int32_t k_audio_heaac_v2 = 26;
 constexpr int32_t k_audio_heaac_v2_l2 = 21;
 constexpr int32_t k_audio_heaac_v2_l4 = 23;
@@ -157,7 +158,9 @@
 // and the highest total kbps, 0 for no limit. Where rows share all three keys the first that
 // admits the rate wins: 22, 1, 1 gives the _520 name at 400 kbps and the plain one at 600. Rows of
 // systems 1, 6 and 7 have no zero key, so a track left unclassified with key 0 finds nothing
-// there. The extra element is the all-zero end row, which mp4_profile_lookup does not examine.
+// there. Audio key 26 stands for HE-AAC v2 in one or two channels beside video; no track is
+// classified as 26, and find_profile comes to these rows from key 21. The extra element is the
+// all-zero end row, which mp4_profile_lookup does not examine.
 const mp4_dlna_profile g_MP4_Profiles[MP4_PROFILE_ROWS + 1] = {
     {3, 1, 1, "MPEG4_P2_MP4_SP_L2_AAC", k_video_mp4, 300},
     {3, 1, 10, "MPEG4_P2_MP4_SP_L2_AMR", k_video_mp4, 300},
@@ -215,8 +218,8 @@
     {13, 1, 1, "MPEG4_P2_MP4_SP_L5_AAC", k_video_mp4, 0},
     {26, 1, 23, "AVC_MP4_HP_HD_HEAACv2_L4", k_video_mp4, 0},
     {27, 1, 23, "AVC_MP4_HP_SD_HEAACv2_L4", k_video_mp4, 0},
-    {20, 1, 13, "AVC_MP4_BL_CIF30_HEAACv2_L2", k_video_mp4, 0},
-    {22, 1, 13, "AVC_MP4_BL_CIF15_HEAACv2_L2", k_video_mp4, 0},
+    {20, 1, 26, "AVC_MP4_BL_CIF30_HEAACv2_L2", k_video_mp4, 0},
+    {22, 1, 26, "AVC_MP4_BL_CIF15_HEAACv2_L2", k_video_mp4, 0},
     {12, 1, 26, "MPEG4_H263_MP4_P0_L45_HEAACv2_L2", k_video_mp4, 0},
     {2, 1, 26, "MPEG4_P2_MP4_SP_L0B_HEAACv2_L2", k_video_mp4, 0},
     {4, 1, 26, "MPEG4_P2_MP4_SP_L3_HEAACv2_L2", k_video_mp4, 0},
@@ -553,6 +556,21 @@
   return key;
 }
 
+// Gives the generic class of an HE-AAC key for one or two channels, under which the profile table
+// files part of its rows. Any other key, 0 among them, has no such class and comes back unchanged.
+int32_t generic_audio_key(int32_t audio) {
+  switch (audio) {
+    case k_audio_heaac_l2:
+      return k_audio_heaac;
+    // Key 23 is left out on purpose: the rows of 26 are meant for at most two channels, and a
+    // multichannel track must not be announced under them.
+    case k_audio_heaac_v2_l2:
+      return k_audio_heaac_v2;
+    default:
+      return audio;
+  }
+}
+
 // Compares one size entry with the track in one of two ways, chosen by its up_to flag. Width and
 // height are compared each with its own side and not swapped, so a 1080x1920 picture does not fit
 // an entry of 1920x1080.
@@ -615,10 +633,34 @@
   return 0;
 }
 
+// Finds the profile row of a classified file. When the exact triple has no row, near neighbours
+// are tried: HE-AAC and HE-AAC v2 as their generic class, and the other of the two MP4 families.
+// Each step runs only while nothing has been found, so a closer match is not replaced.
+const mp4_dlna_profile *find_profile(int32_t video, int32_t system, int32_t audio, int32_t total) {
+  const int32_t generic = generic_audio_key(audio);
+  const bool has_generic = generic != audio;
+  const mp4_dlna_profile *row = mp4_profile_lookup(video, system, audio, total);
+  // For example video key 4 in system 1 has no row for audio 13 or 21. With 13 the file gets
+  // MPEG4_P2_MP4_SP_HEAAC, provided its total is at most 900 kbps, and with 21 it gets
+  // MPEG4_P2_MP4_SP_L3_HEAACv2_L2.
+  if (!row && has_generic) row = mp4_profile_lookup(video, system, generic, total);
+  // A 3GPP file with video key 17 and audio key 1 has no row in its own family and takes
+  // AVC_MP4_BL_L31_HD_AAC from the MP4 rows.
+  if (!row && system == MP4_SYSTEM_3GPP) row = mp4_profile_lookup(video, MP4_SYSTEM_MP4, audio, total);
+  // Changes family and audio class together, so it comes after the step that changes the family
+  // alone. For a file that is already MP4 it repeats the second lookup and again finds nothing.
+  if (!row && has_generic) row = mp4_profile_lookup(video, MP4_SYSTEM_MP4, generic, total);
+  // The opposite direction, with the audio key unchanged. An MP4 file with video key 9 and audio
+  // key 10 gets MPEG4_H263_3GPP_P3_L10_AMR at 120 kbps in total; at 200 it passes that row's
+  // limit of 150 and gets MPEG4_H263_3GPP_P0_L10_AMR.
+  if (!row && system == MP4_SYSTEM_MP4) row = mp4_profile_lookup(video, MP4_SYSTEM_3GPP, audio, total);
+  return row;
+}
+
 }  // namespace
 
 // Finds the first profile row with exactly these three keys whose total bit rate limit admits
-// total_kbps. It does no substitution of its own; mp4_map_profile calls it again with altered
+// total_kbps. It does no substitution of its own; find_profile calls it again with altered
 // keys. The result points into the constant table, so it stays valid for the life of the program
 // and is not to be freed. Null means no row.
 const mp4_dlna_profile *mp4_profile_lookup(int32_t video_id, int32_t system, int32_t audio_id,
@@ -654,25 +696,7 @@
     info->audio_profile = audio;
     info->video_profile = video;
     int32_t system = info->system;
-    int32_t total = info->total_kbps;
-    // Near neighbours when the exact triple has no row: HE-AAC as its
-    // generic class, and the other of the two MP4 families.
-    row = mp4_profile_lookup(video, system, audio, total);
-    // Only 13 is widened to 3. For example video key 4 in system 1 has no row for audio 13, so an
-    // HE-AAC file with that video gets MPEG4_P2_MP4_SP_HEAAC, provided its total is at most 900
-    // kbps.
-    if (!row && audio == k_audio_heaac_l2) row = mp4_profile_lookup(video, system, k_audio_heaac, total);
-    // Each step runs only while nothing has been found, so an earlier, closer match is not
-    // replaced. A 3GPP file with video key 17 and audio key 1 has no row in its own family and
-    // takes AVC_MP4_BL_L31_HD_AAC from the MP4 rows.
-    if (!row && system == MP4_SYSTEM_3GPP) row = mp4_profile_lookup(video, MP4_SYSTEM_MP4, audio, total);
-    // Changes family and audio class together, so it comes after the step that changes the family
-    // alone. For a file that is already MP4 it repeats the second lookup and again finds nothing.
-    if (!row && audio == k_audio_heaac_l2) row = mp4_profile_lookup(video, MP4_SYSTEM_MP4, k_audio_heaac, total);
-    // The opposite direction, with the audio key unchanged. An MP4 file with video key 9 and audio
-    // key 10 gets MPEG4_H263_3GPP_P3_L10_AMR at 120 kbps in total; at 200 it passes that row's
-    // limit of 150 and gets MPEG4_H263_3GPP_P0_L10_AMR.
-    if (!row && system == MP4_SYSTEM_MP4) row = mp4_profile_lookup(video, MP4_SYSTEM_3GPP, audio, total);
+    row = find_profile(video, system, audio, info->total_kbps);
     if (row) {
       // Borrowed from the static table, not copied. Code that needs to own the text has to
       // duplicate it, as mp4_get_dlna_profile does.
